Each void call to the Java host passes a hand-written JNI signature beside separate int and text lists, and nothing confirms that they agree. If someone adds or alters an entry point and gets one of them wrong, the host receives a signature that promises arguments it was not given. On the desktop the mistake passes unnoticed, because no host is installed.

In builds with assertions enabled, a void call whose signature does not match the number of ints and texts passed, or is not a void signature, should stop with an assertion, whether or not a host is installed. Release builds and correct calls should behave as before.

callVoid takes the method name, the JNI signature, an int list and a text list, and it hands all of them to the host together with the two list sizes. The signature and the lists are two separate descriptions of the same arguments, both written by hand. At present nothing compares them, so a slip in either one compiles and is forwarded as it stands.

The contract in JavaHost.h makes that slip costly. It says that the ints and texts arrive in two lists and that the signature tells how they interleave. A host that follows the signature therefore takes its next value from one of the lists each time the signature names a parameter. If the signature names more ints than the list holds, such a host probably reads past the end of the array. If it names fewer, an argument is silently dropped.

The desktop build hides the problem further. callVoid returns as soon as JavaHost::installed() gives null, and no Java side exists there. A developer who adds an entry point and tries it on the desktop gets the same quiet return for a right signature and for a wrong one. I therefore want the comparison to run before the host lookup, so that a mistake shows on the first call in any build with assertions, even one without a JVM.

The natural tool is assert with a small function that reads the signature. It has to start at the opening parenthesis, count each I as an int and each Ljava/lang/String; as a text, and require that exactly )V remains. Anything else among the parameters is a mismatch as well, because the two lists can carry only ints and texts. That covers a long, a boolean, an array or another class. A signature without its closing parenthesis fails in the same way, since the terminating zero is neither an I nor the start of the string type.

facebook_sendRequestJNI shows both outcomes. It passes "(Ljava/lang/String;I)V" with type as the only int and uids as the only text. The new function counts one text and one int, finds )V at the end and returns true, so the host gets the same call as today. Suppose the signature were "(Ljava/lang/String;)V" with the same two lists. Today callVoid forwards it with an int count of 1, or returns quietly when there is no host. With the check, the function counts no ints against a list of one and returns false, and the assertion stops the program in both situations.

I considered building the signature from the argument types, which would remove the duplication altogether. That would mean reworking the calling convention of callVoid and handing the host a string assembled at run time where it now receives a literal. A host might keep that pointer, for example as a key for method lookup, and I would have to rule that out first. A static_assert is also tempting, but inside callVoid the signature is an ordinary function parameter and not a constant expression. Each caller would have to restate its counts, which only adds a third description to keep in step.

Skipping a mismatched call at run time would be the wrong response, because it turns a programming error into a feature that quietly does nothing. An assertion fits better, since a bad signature is fixed in the source and does not depend on user input. With NDEBUG defined, assert discards its expression, so release builds do no extra work. The function would then have no user and could trigger an unused-function warning, so I compile it only when NDEBUG is absent.

The check has one limit that I want to state in the code. Once the arguments are split into two lists, their relative order is gone, so "(ILjava/lang/String;)V" would also pass for facebook_sendRequestJNI although its Java method takes the text first. The comment in that function already explains how the order differs between signature and lists, so it is the right place to say that the check counts and does not compare order. The opening comment also needs a sentence, because it describes how calls are forwarded.

A test should call each void entry point in a build with assertions, once with a recording host and once with none, and pin the method, the signature and both lists. The signatures noted in JavaBridge.h for these calls use only int and String parameters and return void, so I expect them all to pass, though the lists behind each one still have to be checked against the rule. The failing side is harder to reach from outside, because the function stays in the unnamed namespace and the exported calls should all be correct.

@@ -2,16 +2,51 @@
  * Forwards each exported call to the installed Java host as a method name, a JNI signature and the
  * arguments. Calls without a result and the text getters go through two helpers, while the session
  * check asks the host directly. The host is looked up anew on each call, so one installed later
- * takes effect with the next call.
+ * takes effect with the next call. In a build with assertions enabled, a call without a result
+ * first checks that its signature and its argument lists agree, whether or not a host is installed.
  */
 #include "social/JavaBridge.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstring>
 
 #include "social/JavaHost.h"
 
 namespace {
 
+#ifndef NDEBUG
+// Whether the signature is that of a void method taking exactly intCount ints and textCount
+// strings, in any order. Every other parameter type is a mismatch, because the two argument lists
+// of callVoid cannot carry it. Compiled only where assert uses it.
+bool signatureFits(const char* signature, std::size_t intCount, std::size_t textCount) {
+  static const char kString[] = "Ljava/lang/String;";
+  const std::size_t stringLength = sizeof(kString) - 1;
+  if (*signature != '(') return false;
+  const char* at = signature + 1;
+  std::size_t ints = 0;
+  std::size_t texts = 0;
+  while (*at != ')') {
+    if (*at == 'I') {
+      ++ints;
+      ++at;
+    } else if (std::strncmp(at, kString, stringLength) == 0) {
+      ++texts;
+      at += stringLength;
+    } else {
+      // Another type, or the signature ended without its closing parenthesis.
+      return false;
+    }
+  }
+  return std::strcmp(at, ")V") == 0 && ints == intCount && texts == textCount;
+}
+#endif
+
 void callVoid(const char* method, const char* signature, std::initializer_list<int> ints = {},
               std::initializer_list<const char*> texts = {}) {
+  // Checked before the host lookup, so a build without any Java side finds a mismatch too.
+  assert(signatureFits(signature, ints.size(), texts.size()) &&
+         "JNI signature and argument lists disagree");
   // Read once into a local, so the test and the call use the same host even when another thread
   // installs a different one in between.
   JavaHost* host = JavaHost::installed();
@@ -51,7 +86,8 @@
 
 void facebook_sendRequestJNI(const char* uids, int type) {
   // The signature names the text first, but the integer list comes first here: type arrives as
-  // ints[0] and uids as texts[0].
+  // ints[0] and uids as texts[0]. The check in callVoid only counts the ints and the texts, so it
+  // would not notice a signature that names them in the wrong order.
   callVoid("facebook_sendRequest", "(Ljava/lang/String;I)V", {type}, {orEmpty(uids)});
 }
 
